The frame timing tests for image controls advance the clock in 30 ms updates over delays that are multiples of ten, so a frame with just 1 ms left is never examined. A control that changed frames one millisecond early could pass unnoticed. Please let the table of delay cases use other update lengths, and pin down the exact millisecond at which a frame gives way, for image controls and for the frame list alike. The time left on a last frame extended by its loop wait should be checked partway through too. The existing expectations must stay.

FramesStepByTheirDelays builds one animation per case, advances the registry by a fixed Reg.Update(30) and compares the sequence of GetIndex values. The fixed length is the limitation. All the delays in the table are multiples of ten, so the time left on a frame after any update is also a multiple of ten. The table therefore reaches a frame's exact end, but never the state in which a frame has 1 ms left.

That state matters because it separates a correct comparison from one that is off by one in the early direction. Take delays of 100, 50 and 70. At 90 ms frame 0 has 10 ms left, at 120 ms it is 20 ms past its end, and at 150 ms frame 1 ends exactly. A control that wrongly stepped with 1 ms left would still produce 0, 0, 0, 1, 2. A control that stepped one millisecond late would fail at 150 ms, so only the early error slips through.

I give TCase a third member, updateMs, with a default of 30, and the loop passes it to Reg.Update. The three present cases keep their text and their meaning, because they leave the member out. The alternative is to change the constant to something like 19 for the whole table, but then every expected sequence would have to be worked out again and the present checks would be lost. A default member initializer on the last member costs nothing and lets each new case state its own length.

The new cases use delays of 20 ms. With three frames and updates of 20 ms, each update ends a frame exactly, so the indices are 1, 2, 0, 1. With updates of 19 ms, the first update leaves frame 0 with 1 ms, and it must still show. The next one overshoots by 18 ms, which leaves frame 1 with 2 ms, and the one after leaves frame 2 with 3 ms. The sequence is therefore 0, 1, 2, 0. If the surplus were dropped, frame 1 would start with 20 ms and the third index would be 1 instead of 2. Under the fixed 30 ms update these delays can give neither sequence.

Two frames follow the other rule that the table's comment states: each frame's time starts afresh. With 19 ms updates, frame 0 survives the first one, frame 1 begins the second with its full 20 ms, survives the third, and gives way in the fourth. That yields 0, 1, 1, 0, 0, 1. I do not add a two-frame case whose update ends a frame exactly, because I would first have to check that the two-frame path treats zero the same way.

The index alone does not show how much time remains, so a separate test reads TimeLeft as well. It runs frames of 20, 30 and 40 ms, advances by the delay minus one, expects the same frame with 1 ms left, then advances by 1 and expects the next frame with its whole delay. The image repeats, so the last pass also covers the return to frame 0. Each step lands with no surplus, which matters because how a small surplus is treated on that return is a question I would rather not settle here.

TZunoImageList keeps its own clock, and SetFrame gives a frame its delay plus one, as the present check of 21 ms for the last frame shows. Setting frame 0 of the same list therefore leaves 31 ms. Advance(30) must return false with 1 ms left, and Advance(1) must return true and show frame 1 with 50 ms. Advance(55) then overshoots by 5 ms, so frame 2 starts with 15 ms, and Advance(15) wraps to frame 0 with 30 ms, the plain delay.

In the loop wait test, the last frame gets 75 ms and two 30 ms updates pass before the index is checked again. I add that 15 ms remain at that point, which shows that the extension is counted down like an ordinary delay. Everything here goes through calls the fixture and the headers already offer, so no other file has to change. The risk is confined to the arithmetic in the expectations.

@@ -33,17 +33,23 @@
 //==============================================================================
 
 TEST_F(ImageBehaviourTest, FramesStepByTheirDelays) {
-    // Updates of 30 ms. Three frames carry a late frame's surplus into the
-    // next one; two frames start each frame's time afresh.
+    // Updates of 30 ms unless the case says otherwise. Three frames carry a
+    // late frame's surplus into the next one; two frames start each frame's
+    // time afresh.
     struct TCase {
         // The delay of each frame in milliseconds, one entry per frame.
         std::vector<int32_t> delays;
-        // The GetIndex expected after each successive 30 ms update, in order.
+        // The GetIndex expected after each successive update, in order.
         std::vector<int32_t> indexAfterEachUpdate;
+        // The length of every update of the case in milliseconds.
+        int32_t updateMs = 30;
     } cases[] = {
         {{100, 50, 70}, {0, 0, 0, 1, 2, 2, 2, 0, 0}},
         {{100, 50}, {0, 0, 0, 1, 1, 0, 0, 0, 0}},
         {{10, 10, 10, 10}, {3, 0, 3, 0}},                      // several frames in one update
+        {{20, 20, 20}, {1, 2, 0, 1}, 20},                      // every update ends a frame exactly
+        {{20, 20, 20}, {0, 1, 2, 0}, 19},                      // 1, 2 and 3 ms left, then the wrap
+        {{20, 20}, {0, 1, 1, 0, 0, 1}, 19},                    // afresh: 1 ms left, then over
     };
     // Numbers the cases so that each one registers its animation under its own file name.
     int n = 0;
@@ -62,13 +68,30 @@
             // and 240 step to 1, 2 and 0. In the second case, frame 1 starts afresh at 120 and
             // ends at 170, so the update at 180 shows 0 again. In the third case, the first update
             // passes three 10 ms frames and reaches frame 3. The next one stops at the wrap to 0.
-            Reg.Update(30);
+            Reg.Update(c.updateMs);
             seen.push_back(img->GetIndex());
         }
         // Streaming the name tells which case failed.
         EXPECT_EQ(seen, c.indexAfterEachUpdate) << name;
         // Removes this case's image before the next case adds its own.
         Reg.DeleteObject(img);
+    }
+}
+
+TEST_F(ImageBehaviourTest, FramesLastTheirDelaysToTheMillisecond) {
+    // A frame still shows with 1 ms left and gives way when that 1 ms passes.
+    const std::vector<int32_t> delays = {20, 30, 40};
+    addFile("exact.drl", animation(delays));
+    TZunoImages* img = addImage("exact.drl", 1, 1);
+    img->SetRepeat(true);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const size_t next = (i + 1) % delays.size();
+        Reg.Update(delays[i] - 1);
+        EXPECT_EQ(img->GetIndex(), int32_t(i));
+        EXPECT_EQ(img->TimeLeft(), 1);
+        Reg.Update(1);
+        EXPECT_EQ(img->GetIndex(), int32_t(next));
+        EXPECT_EQ(img->TimeLeft(), delays[next]);             // no surplus: the whole delay
     }
 }
 
@@ -156,6 +179,7 @@
     Reg.Update(30);
     Reg.Update(30);
     EXPECT_EQ(img->GetIndex(), 2);
+    EXPECT_EQ(img->TimeLeft(), 15);                           // 75 - 2 * 30
     // At 150 ms the animation has wrapped to frame 0, which started at 135 with the surplus
     // carried.
     Reg.Update(30);
@@ -188,6 +212,20 @@
     list.SetFrame(9);
     EXPECT_EQ(list.FrameIndex(), 2);
     EXPECT_EQ(list.TimeLeft(), 21);
+    // To the millisecond: frame 0 has 31 ms again, still shows with 1 ms left and then gives way.
+    list.SetFrame(0);
+    EXPECT_FALSE(list.Advance(30));
+    EXPECT_EQ(list.FrameIndex(), 0);
+    EXPECT_EQ(list.TimeLeft(), 1);
+    EXPECT_TRUE(list.Advance(1));
+    EXPECT_EQ(list.FrameIndex(), 1);
+    EXPECT_EQ(list.TimeLeft(), 50);
+    EXPECT_TRUE(list.Advance(55));                            // 50 - 55 + 20: the surplus is carried
+    EXPECT_EQ(list.FrameIndex(), 2);
+    EXPECT_EQ(list.TimeLeft(), 15);
+    EXPECT_TRUE(list.Advance(15));                            // exactly over: wraps
+    EXPECT_EQ(list.FrameIndex(), 0);
+    EXPECT_EQ(list.TimeLeft(), 30);
     TZunoImageList single;
     single.Load("one.drl");
     // With a single frame there is nothing to step to, so even a long advance reports no change.
